A character in a text layer may carry no attribute, as a damaged document can leave it, and then shows its paragraph's own style or the default one. Edits treat such characters wrongly. Adding a red letter at the end of a line, restyling the end of a line, joining two lines or splitting a text can restyle unset characters that the edit never addressed. Conversely, recolouring or resizing the whole text skips lines that have no own style either. Untouched characters should keep their look, and whole-text changes should reach these lines, with use counts still exact.

A null pointer in `attributes` is a legal state here. The character then resolves to the paragraph's `ownAttribute`, and to the default `cFontStyle` when that is null too. So `ownAttribute` has two jobs: it is the style that later typing inherits, and it is the visible style of every unset character. The edits treat it as if it had only the first job.

`SyncOwnAttribute` is the clearest case. When the last character holds an entry other than the own one, the function releases the own entry and shares the last character's entry instead. Nothing looks at the other slots, so every null slot in that paragraph silently resolves to the new style from then on.

Take "abc" with three null slots and a black own entry that has one use, and append a red "d". Under the present lines the sync releases black, whose last use ends when `InsertText` gives back the one it holds on the inherited entry, so its entry leaves the cache. The own attribute becomes red with two uses, and "abc" turns red although only "d" was typed.

`SetAttributeRange` has the same fault by another route. When the range reaches the paragraph end, it reassigns the own attribute along with the addressed characters. For the same "abc" with a range of 2 to 3 and a red colour, "c" gets red as asked, but `to - start >= len` holds as 3 >= 3, so the own attribute turns red and the null slots of "a" and "b" follow it. `SetFirstParagraphAttr` also swaps the own attribute without regard to null slots.

The other two cases move characters between paragraphs. `DeleteText` appends the remaining pointers of the second paragraph to the first, and a null among them then resolves against the first paragraph's own attribute. In `SplitOff`, the new first paragraph takes the style at the split position as its own, while null slots in the tail were showing the own style of the split paragraph. With "abcd", a black own attribute, a red "b" and the rest null, splitting at 1 makes "c" and "d" red in the new object.

The whole-object operations fail in the opposite direction. `SetAttributeAll`, `SetSize` and `Resize` change the entries of the cache in place. If a paragraph has no own attribute, its null characters resolve to the shared default style, which is in no cache entry, so the loop never reaches them. A text made only of such characters has an empty cache: recolouring it changes nothing, and resizing it leaves its fonts at Size 20.

For the first group I settle the null slots just before the style behind them changes. `KeepUnsetStyles` compares the present own style with the one about to apply. If they differ, each null slot takes a use of the present own entry, or of an entry for the default style when there is no own entry. In the appended "d" example black goes to five uses, counting the one `InsertText` holds, the sync and `InsertText` then release one each, and three remain for "abc", while red has two as before.

The comparison is there on purpose. When both styles are equal, the characters look the same either way, so a null can stay null and the paragraph still has its compact form. Filling every null on any edit would also be correct visually, but it would rewrite data that nothing required to change. Treating null as a fixed style in `CharStyle` is no alternative, because the header defines it as the paragraph's own attribute.

The uses have to be taken before the release in `SyncOwnAttribute`, since otherwise the former entry may already be gone. The style passed in belongs to the last character's entry, which that character holds, and the cache is a `std::list`, so the reference survives any entry acquired in between. For the two direct setters I put the sequence into `SetOwnAttribute`, which keeps the unset styles and then swaps the slot through `ReplaceEntry`. That helper acquires before it releases, the order the present code uses in both functions.

In `SetAttributeRange` the characters in the range are handled before the own attribute, so their null slots are already filled when `SetOwnAttribute` runs, and only those before the range remain to be kept. The changed style is still built as a copy, because it may come from the entry that is about to be released. That copy now comes from a small lambda used for both the characters and the own attribute.

In `DeleteText` the call goes on the second paragraph before its pointers move, with the first paragraph's own style as the comparison. It may also fill slots in the part that is cut. That is harmless, because those pointers stay with the second paragraph and its destructor gives their uses back. In `SplitOff` the call goes on the split paragraph before the tail is copied, so the existing loop carries the right styles into the new cache and `EraseChars` releases the tail's uses in the old one. Null slots in the head may be filled as well, with the style they already show.

For the second group I let each paragraph without an own attribute take a use of an entry with the default style before the entries are changed. Its null characters then resolve to that entry and change with it. I do not fill the characters themselves, since following the own attribute is exactly what a whole-text change wants. The glyphs of such characters point at the static default style until they are laid out again, so the comment in `SetAttributeAll` that says they still name the right styles has to change. All three functions call `RelayoutAll` after the loop, which covers this.

What a caller can notice is that some null slots, and null own attributes after a whole-text change, now hold entries, and that the cache may keep or gain an entry for them. Every added pointer is counted once, so `IsAttributeCacheConsistent`, which the edit fuzzer checks, should hold as it does now. Paragraphs without null slots or null own attributes get the same results as before.

A test should null some slots by hand and correct the counts. It should then pin the resolved style of every character after an append with another style, a range change at the paragraph end, a join of two differently styled paragraphs and a split at a differently styled character, with a consistency check after each. One case with equal own styles should assert that a null stays null. Another should null everything, recolour with `SetAttributeAll` and expect the new colour, and do the same for the font size with `Resize`.

@@ -69,6 +69,41 @@
   return entry;
 }
 
+// Puts the entry for style into slot and gives back the use the slot held. The new use is taken
+// first: if both are the same entry with one use, the other order would erase it in between.
+void ReplaceEntry(tTextAttributeCache& cache, cTextAttributeEntry*& slot, const cFontStyle& style) {
+  cTextAttributeEntry* made = TextAttrCacheAcquire(cache, style);
+  TextAttrCacheRelease(cache, slot);
+  slot = made;
+}
+
+// A character without an attribute shows the own style of its paragraph. This runs before another
+// own style, next, starts to apply to the characters: the unset ones then take a use of the present
+// own entry and so keep their look.
+void KeepUnsetStyles(cTextParagraph& p, tTextAttributeCache& cache, const cFontStyle& next) {
+  // With equal styles nothing would look different, so a null attribute may stay null.
+  if (p.OwnStyle() == next) return;
+  for (cTextAttributeEntry*& a : p.attributes) {
+    if (a) continue;
+    // Without an own entry the characters show the default style, which needs an entry first.
+    a = p.ownAttribute ? Retain(p.ownAttribute) : TextAttrCacheAcquire(cache, TextDefaultStyle());
+  }
+}
+
+// Gives the paragraph another own style without changing how its characters look.
+void SetOwnAttribute(cTextParagraph& p, tTextAttributeCache& cache, const cFontStyle& style) {
+  KeepUnsetStyles(p, cache, style);
+  ReplaceEntry(cache, p.ownAttribute, style);
+}
+
+// Changes to the whole text are made in the cache entries, but a paragraph without an own attribute
+// shows the shared default style, which is none of them. It gets an entry here, which its unset
+// characters then follow. The layout has to be made again afterwards.
+void FillOwnAttributes(cMvText& text) {
+  for (auto& p : text.paragraphs)
+    if (!p->ownAttribute) p->ownAttribute = TextAttrCacheAcquire(text.attributeCache, TextDefaultStyle());
+}
+
 std::u16string_view TextOf(const cTextParagraph& p) { return p.text.View(); }
 
 // Only the characters change here. The caller has to bring attributes to the same length, since
@@ -85,6 +120,8 @@
   // An emptied paragraph keeps its own attribute, so text typed into it later still has a style to
   // inherit.
   if (p.attributes.empty() || !p.attributes.back() || p.attributes.back() == p.ownAttribute) return;
+  // Unset characters take their uses of the former own entry while it still exists.
+  KeepUnsetStyles(p, cache, p.attributes.back()->style);
   // Releasing first cannot remove the new entry: it is a different one, and the last character
   // holds a use of it.
   TextAttrCacheRelease(cache, p.ownAttribute);
@@ -374,6 +411,9 @@
         paragraphs.erase(paragraphs.begin() + std::ptrdiff_t(j));
         continue;
       }
+      // Unset characters would show the first paragraph's own style once they are moved there. Any
+      // use taken for a character that is cut goes back with the paragraph below.
+      KeepUnsetStyles(p, attributeCache, first.OwnStyle());
       // The paragraph holding `to`: its characters after it join the first.
       const std::int64_t cut = std::max<std::int64_t>(to - s, 0);
       std::u16string joined(TextOf(first));
@@ -414,13 +454,11 @@
 }
 
 void cMvText::SetAttributeRange(std::int64_t from, std::int64_t to, const cFontStyle& style, std::uint32_t mask) {
-  auto reassign = [&](cTextAttributeEntry*& slot, const cFontStyle& current) {
-    // A copy is needed because current may refer into the very entry that is released below.
+  auto changedFrom = [&](const cFontStyle& current) {
+    // A copy is needed because current may refer into the very entry that is released afterwards.
     cFontStyle changed = current;
     changed.AssignFields(style, mask);
-    cTextAttributeEntry* made = TextAttrCacheAcquire(attributeCache, changed);
-    TextAttrCacheRelease(attributeCache, slot);
-    slot = made;
+    return changed;
   };
   std::int64_t start = 0;
   for (auto& holder : paragraphs) {
@@ -432,8 +470,11 @@
     if (start <= to && from <= start + len) {
       const std::int64_t a = std::max<std::int64_t>(from - start, 0);
       const std::int64_t b = std::min<std::int64_t>(len, to - start);
-      for (std::int64_t i = a; i < b; ++i) reassign(p.attributes[std::size_t(i)], p.CharStyle(i));
-      if (to - start >= len) reassign(p.ownAttribute, p.OwnStyle());
+      for (std::int64_t i = a; i < b; ++i)
+        ReplaceEntry(attributeCache, p.attributes[std::size_t(i)], changedFrom(p.CharStyle(i)));
+      // The characters of the range have their entries by now, so only unset ones before the range
+      // are left to keep the former own style.
+      if (to - start >= len) SetOwnAttribute(p, attributeCache, changedFrom(p.OwnStyle()));
       TextParagraphMeasure(p);
     }
     start += len + 1;
@@ -442,8 +483,10 @@
 }
 
 void cMvText::SetAttributeAll(const cFontStyle& style, std::uint32_t mask) {
-  // No pointer or count changes, so the glyphs still name the right styles, but their measures are
-  // out of date until the new layout.
+  FillOwnAttributes(*this);
+  // The entries are changed where they are, so no character changes its pointer. The measures are
+  // out of date until the new layout, and glyphs that showed the default style still point at it
+  // until then.
   for (cTextAttributeEntry& e : attributeCache) e.style.AssignFields(style, mask);
   RelayoutAll();
   MarkChanged();
@@ -477,9 +520,7 @@
 void cMvText::SetFirstParagraphAttr(const cFontStyle& style) {
   if (paragraphs.empty()) return;
   cTextParagraph& p = *paragraphs.front();
-  cTextAttributeEntry* made = TextAttrCacheAcquire(attributeCache, style);
-  TextAttrCacheRelease(attributeCache, p.ownAttribute);
-  p.ownAttribute = made;
+  SetOwnAttribute(p, attributeCache, style);
   // SyncOwnAttribute is left out on purpose of the result: in a paragraph with characters it would
   // set the own attribute back to the last character's.
   TextParagraphMeasure(p);
@@ -568,8 +609,12 @@
         TextAttrCacheAcquire(made->attributeCache, pos < len ? split.CharStyle(pos) : split.OwnStyle());
     std::u16string tail(TextOf(split).substr(std::size_t(pos)));
     SetText(*first, tail);
+    // The new paragraph's own style is that of the character at the split, which may differ from the
+    // one unset characters of the tail show here. They get entries before they are copied.
+    KeepUnsetStyles(split, attributeCache, first->OwnStyle());
     // The tail's styles are acquired in the new cache while the old entries still exist;
-    // EraseChars then gives back the uses here. A null attribute stays null.
+    // EraseChars then gives back the uses here. An attribute that is still null stays null, as both
+    // own styles are equal then.
     for (std::int64_t i = pos; i < len; ++i) {
       cTextAttributeEntry* e = split.attributes[std::size_t(i)];
       first->attributes.push_back(e ? TextAttrCacheAcquire(made->attributeCache, e->style) : nullptr);
@@ -732,6 +777,8 @@
     transform.scale.y = -transform.scale.y;
   }
   const float nw = float(w), nh = float(h);
+  // Text that shows the default style has to be scaled too.
+  FillOwnAttributes(*this);
   for (cTextAttributeEntry& e : attributeCache) {
     // Each style keeps its proportion: Size 10 in a picture 40 high becomes 20 at height 80. A
     // style or picture without a positive measure has no ratio and takes the new side itself.
@@ -749,6 +796,8 @@
   // still resizes.
   if (oldSize.x != 0 && oldSize.y != 0) {
     const float rx = float(newSize.x) / float(oldSize.x), ry = float(newSize.y) / float(oldSize.y);
+    // As in SetSize, text that shows the default style is scaled through an entry of its own.
+    FillOwnAttributes(*this);
     for (cTextAttributeEntry& e : attributeCache) {
       // Going from 100 by 100 to 200 by 50 halves Size and doubles Width. A Width of 0 stays 0
       // here, whereas SetSize replaces it.
